The help panel tables hold a lot of hand-written twip numbers, and nothing checks them. A label that is wider than its panel, a rule drawn through a label, or a Japanese label out of step with its English counterpart compiles cleanly and only shows up as a broken help window, if somebody opens that topic in that language. A mistake like this should fail with an error as soon as any help panel is requested, naming the language, the topic and what is wrong, with the figures where a position is at fault. The present panels must come out unchanged.

The two builder functions fill an array of HelpPanel by aggregate initialisation and return it as it is. HelpPanelFor keeps both arrays in function-local statics and hands out a reference to one panel. Between the typed numbers and the window there is no step that asks whether the numbers make sense, so an error in a table is not treated as an error at all.

The compiler helps little here. The four integers of a label are left, top, width and height, all of type int, so a swapped pair or an extra digit is valid code. If one number is left out, aggregate initialisation sets the last member to 0, which gives a label without height. The author gets at most a warning, and the reader of the help gets a missing line of text.

The comments already show that somebody does this arithmetic by hand. The one at the top of the English table works out that the last label of the four-trump group ends at 1500 + 375 = 1875, and places the rule at 1950 in the gap before the heading at 2040. That is a condition the program can check for itself, and unlike a comment, the check cannot go stale when a height changes.

I want the check to run where the tables are made, so that HelpPanelFor never returns a panel from a table that has not passed. EnglishPanels checks its array just before returning it, and JapanesePanels does the same. Because HelpPanelFor initialises both statics on the first call, one request for any topic in either language covers all fourteen panels. That matters, because a mistake in a rarely opened Japanese panel should not wait for someone to open it.

For the failure itself I choose std::logic_error. The data is constant and part of the program, so a bad entry is a programming mistake and not a condition that a caller can repair. A log line would be easy to overlook, and an assert would vanish in a build with NDEBUG. An exception carries a message and can be caught in a test. Qt does not support exceptions that escape an event handler, so in the running application this probably ends the program, but with constant tables it can only happen to a developer who has just introduced the mistake.

The message has to be enough to find the entry without a debugger. Each one starts with the topic number and the language, and where a label runs past its panel it then names the label and gives the sum that fails. The author reads the same left, width and panel width that stand in the table, so the wrong figure is easy to spot.

Take LP7cards in the English Length Points panel, with left 180, width 3840 and a panel width of 4245. It ends at 4020 and passes. If the width is mistyped as 4840, the present code returns the panel without complaint, and the label reaches 775 twips past the right edge. With the check, the first call to HelpPanelFor throws "Help panel 2 (English): label LP7cards ends at x 180 + 4840 = 5020, beyond the panel's width 4245".

One condition looks obvious but would be wrong: that labels must not overlap. In that same panel LP5cards starts at 375 and is 465 tall, so it ends at 840, while LP6cards starts at 750. Rejecting overlap would reject a panel that is in use today, and changing the height would alter the layout, which is not the aim here. I therefore only require that the tops do not decrease, which matches the header's promise that labels run from top to bottom. A comment beside those labels records the reason.

The rule needs two conditions. It must not touch the box of any label, edges included, and it must lie between the first and the last label, since the header describes ruleY as a line between two groups of labels. A ruleY of 0 means that no line is drawn, so both conditions apply only when it is non-zero. Without that guard, a label at top 0 would be reported as crossed by a rule that does not exist.

The Japanese table carries a further promise in its comment: its labels keep the English names and order. I check that too, by comparing the names position by position against the English panel. For this, JapanesePanels takes the finished English table as a parameter, which avoids building the English array a second time. HelpPanelFor already declares the English static first, so the order of initialisation is right without rearranging anything.

The comparison cannot demand equal lengths. The Japanese Length Points panel has five labels where the English one has four, because LPinSuit exists only in Japanese. So every English label must be present at its own position, and extra Japanese labels may follow. If the names LPinNT and LPinSuit trade places while the positions stay, the present code accepts it, whereas the check reports "Help panel 2 (Japanese): label 4 is LPinSuit, the English panel has LPinNT". If the Japanese panel ends too early, the same message says that the label is missing.

Index 0 must stay out of all this. It is value-initialised on purpose, with a null caption and no labels, so it would fail the very first condition. The loops run from topic 1 to topic 7, and the comment on that entry now says so. I also leave the fallback for unknown topics and languages alone: the windows call HelpPanelFor with whatever topic the state holds, and turning a topic outside 1..7 into panel 1 is documented behaviour that they may depend on.

A throw during the initialisation of a function-local static leaves that static uninitialised, and the next call tries again. A bad table therefore raises the same error on each call and is never half accepted. A mistake in the Japanese table also stops a request for an English panel. I accept that, because the aim is to find the mistake at the earliest request. For correct tables the cost is one pass over a few dozen labels and one comparison of the names, and the returned reference is as stable as before.

A test should call HelpPanelFor for topics 1 to 7 in both languages and expect no exception, which pins down that the present tables satisfy every condition. It can also confirm that topic 0 and topic 8 still give panel 1. The check functions sit in the unnamed namespace, so their messages cannot be tested from outside with a deliberately bad panel. I would try those once by hand, by temporarily altering a width, a rule position and a label name, and reading the resulting text.

@@ -1,18 +1,97 @@
 // The seven option panels of the help windows in English and Japanese: captions, sizes and
 // the labels that restate each option's point rules.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "help/help_windows.h"
 
 namespace vk {
 
 namespace {
+
+// Reports a wrong entry in the tables below. The tables are constant, so this is always a
+// mistake in this file; the message names the language and topic to look under.
+[[noreturn]] void RejectPanel(const char* language, int topic, const std::string& problem) {
+  throw std::logic_error("Help panel " + std::to_string(topic) + " (" + language + "): " + problem);
+}
+
+// Spells out where a label ends, as "start + size = end".
+std::string Extent(int start, int size) {
+  return std::to_string(start) + " + " + std::to_string(size) + " = " + std::to_string(start + size);
+}
+
+// A label needs a name, a text and a size, and must lie wholly inside its panel.
+void CheckLabel(const char* language, int topic, const HelpPanel& panel, const HelpLabel& label) {
+  if (label.name == nullptr) RejectPanel(language, topic, "a label has no name");
+  const std::string which = std::string("label ") + label.name;
+  if (label.text == nullptr) RejectPanel(language, topic, which + " has no text");
+  if (label.left < 0 || label.top < 0 || label.width <= 0 || label.height <= 0) {
+    RejectPanel(language, topic, which + " has a negative position or no size");
+  }
+  if (label.left + label.width > panel.width) {
+    RejectPanel(language, topic, which + " ends at x " + Extent(label.left, label.width) +
+                                     ", beyond the panel's width " + std::to_string(panel.width));
+  }
+  if (label.top + label.height > panel.height) {
+    RejectPanel(language, topic, which + " ends at y " + Extent(label.top, label.height) +
+                                     ", beyond the panel's height " + std::to_string(panel.height));
+  }
+}
+
+// Checks the labels of one panel, their order from top to bottom and the place of its rule.
+void CheckPanel(const char* language, int topic, const HelpPanel& panel) {
+  if (panel.caption == nullptr || panel.width <= 0 || panel.height <= 0 || panel.labels.empty()) {
+    RejectPanel(language, topic, "the caption, the size or the labels are missing");
+  }
+  const bool hasRule = panel.ruleY != 0;
+  const std::string rule = "the rule at y " + std::to_string(panel.ruleY);
+  int previousTop = 0;
+  for (const HelpLabel& label : panel.labels) {
+    CheckLabel(language, topic, panel, label);
+    if (label.top < previousTop) {
+      RejectPanel(language, topic, std::string("label ") + label.name + " at y " + std::to_string(label.top) +
+                                       " stands above the label before it at y " + std::to_string(previousTop));
+    }
+    previousTop = label.top;
+    if (hasRule && panel.ruleY >= label.top && panel.ruleY <= label.top + label.height) {
+      RejectPanel(language, topic, rule + " touches label " + label.name + ", which ends at y " +
+                                       Extent(label.top, label.height));
+    }
+  }
+  if (hasRule && (panel.ruleY < panel.labels.front().top || panel.ruleY > panel.labels.back().top)) {
+    RejectPanel(language, topic, rule + " does not lie between two labels");
+  }
+}
+
+void CheckPanels(const char* language, const std::array<HelpPanel, 8>& panels) {
+  for (int topic = 1; topic <= 7; ++topic) {
+    CheckPanel(language, topic, panels[static_cast<std::size_t>(topic)]);
+  }
+}
+
+// Every English label must stand at the same position in the Japanese panel; further Japanese
+// labels may follow. Both tables must have passed CheckPanels.
+void CheckSameLabels(const std::array<HelpPanel, 8>& english, const std::array<HelpPanel, 8>& japanese) {
+  for (int topic = 1; topic <= 7; ++topic) {
+    const auto& wanted = english[static_cast<std::size_t>(topic)].labels;
+    const auto& found = japanese[static_cast<std::size_t>(topic)].labels;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string name = wanted[i].name;
+      const std::string actual = i < found.size() ? found[i].name : "missing";
+      if (actual != name) {
+        RejectPanel("Japanese", topic, "label " + std::to_string(i + 1) + " is " + actual +
+                                           ", the English panel has " + name);
+      }
+    }
+  }
+}
 
 // Builds the English panel table, indexed by topic 1 to 7 like the main window's options; each
 // label reads {name, text, left, top, width, height}, all in twips inside its panel.
 std::array<HelpPanel, 8> EnglishPanels() {
   // Index 0 stays value-initialised, with a null caption, zero size and no labels; HelpPanelFor
-  // never returns it because it turns any topic outside 1..7 into 1.
+  // never returns it because it turns any topic outside 1..7 into 1, and the checks skip it.
   std::array<HelpPanel, 8> p{};
   // The panel is 3450 by 3825 twips. The rule at y 1950 falls in the gap between the four-trump
   // group, whose last label ends at 1500 + 375 = 1875, and the three-trump heading at 2040.
@@ -36,6 +115,8 @@
           4245,
           3150,
           {
+              // In panel 2 LP5cards ends at 375 + 465 = 840, past the top of LP6cards at 750, so
+              // CheckPanel compares only the tops of neighbouring labels and allows an overlap.
               {"LP5cards", "Each five-card suit counts 1 pt,", 285, 375, 3675, 465},
               {"LP6cards", "Each six-card suit counts 2 pts,", 285, 750, 3600, 360},
               {"LP7cards", "Each seven-card suit counts 3 pts.", 180, 1140, 3840, 345},
@@ -71,12 +152,13 @@
               {"Label3", "a Balanced hand in Notrump contracts,", 375, 840, 4500, 300},
               {"Label4", "an Unbalanced hand in Suit contracts.", 300, 1275, 4560, 360},
           }};
+  CheckPanels("English", p);
   return p;
 }
 
-// The Japanese labels keep the English names and order; their places follow the Japanese
-// panel sizes, with room for the two-line labels.
-std::array<HelpPanel, 8> JapanesePanels() {
+// The Japanese labels keep the English names and order, which is checked against the English
+// table; their places follow the Japanese panel sizes, with room for the two-line labels.
+std::array<HelpPanel, 8> JapanesePanels(const std::array<HelpPanel, 8>& english) {
   std::array<HelpPanel, 8> p{};
   // This panel is wider than the English one (3645 against 3450 twips) and its labels widen to
   // about 3300 to fit; tops and the rule at 1950 match the English panel.
@@ -94,6 +176,7 @@
               {"Add1forDoubleton", "ダブルトンに 1 点を加える.", 300, 3150, 3270, 300},
           },
           1950};
+  // LPinSuit has no English counterpart, so it must stay after the labels that have one.
   // This panel has five labels, the last two of two lines each and 600 twips tall. Its rule at
   // 1605 lies between the seven-card label, ending at 1140 + 345 = 1485, and the first two-line
   // label at 1740.
@@ -139,6 +222,8 @@
               {"Label5", "ノートランプ･コントラクトでは，バランスハンドとセミ･バランスハンドに限定する。", 285, 2070,
                3990, 990},
           }};
+  CheckPanels("Japanese", p);
+  CheckSameLabels(english, p);
   return p;
 }
 
@@ -146,10 +231,11 @@
 
 // Both tables are built on the first call and kept for the program's life, so the returned
 // reference stays valid. Language 1 selects Japanese and any other value English; a topic outside
-// 1..7 gives panel 1.
+// 1..7 gives panel 1. Both tables are also checked then, whichever language is asked for: a
+// mistake in either throws std::logic_error, on this call and on each later one.
 const HelpPanel& HelpPanelFor(int language, int topic) {
   static const std::array<HelpPanel, 8> english = EnglishPanels();
-  static const std::array<HelpPanel, 8> japanese = JapanesePanels();
+  static const std::array<HelpPanel, 8> japanese = JapanesePanels(english);
   const auto& panels = language == 1 ? japanese : english;
   return panels[static_cast<std::size_t>(topic >= 1 && topic <= 7 ? topic : 1)];
 }
